When a merge case in the prepared-context tests fails on the document's name or text, the message should show where the two strings part and what each holds there. Today it does not give that position, which hurts most with texts of hundreds of thousands of characters. A row that expects a document but gives no name should fail with a message identifying that row, not read an empty optional.

The merge test compares the document's name and text with EXPECT_EQ on QString values. That decides pass or fail correctly, but the failure message does not help much. Nothing in these lines tells gtest how to print a QString, so it probably falls back to its container printer, which lists the leading elements as raw bytes and then stops. Even if the strings were printed in full, nobody could find one wrong character in a text near the 240,000-character budget. The position of the first difference is what the reader needs.

There is a second weakness next to it. The comment says that a row with a count of zero or more must set docName because it is dereferenced, but nothing enforces that. If someone adds a row and forgets the name, `*c.docName` reads an empty optional, which is undefined behaviour. The outcome could be a crash or a meaningless mismatch, and neither points at the table row. An ASSERT_TRUE on `c.docName.has_value()` that streams `c.name` turns this into an ordinary failure identifying the faulty row. It has to be an ASSERT, because a later statement dereferences the optional.

For the comparison I want a small function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would keep the unhelpful value dump and would still need the position computed somewhere. A PrintTo overload for QString would make the values readable, but it would still not say where two long texts part. The function uses the same QString equality as before, so no check becomes looser. It looks for the position only after a mismatch, so passing rows do no extra scanning.

Suppose the expected text is 240,000 times "a" and the merge returns 239,999 times "a" followed by "b". The character counts agree, so only the text comparison fails. Under the present lines both values start with the same long run of "a", and the message does not give the place of the difference. Under the new lines it says that the texts differ at UTF-16 unit 239999, that 240000 units were received with "b" there, and that 240000 units were expected with "a" there. If one text is a prefix of the other, such as "note" against "notes", the scan stops at the shorter length. It then reports unit 4, with an empty excerpt for "note" and "s" for "notes".

The position is in UTF-16 units, while the budget counts characters, so the message has to name its unit to avoid confusion with accents and emoji. An excerpt may begin at a combining mark or in the middle of a surrogate pair; that can look odd, but it only affects the message. Twenty units per excerpt keep the output short. The count and budget checks stay as EXPECT_EQ and EXPECT_LE, since they compare plain numbers that already print well. The comment about docName has to change too, because the requirement is now checked and no longer merely stated.

@@ -31,6 +31,24 @@
 QString characters(qsizetype n, const QString &unit = QStringLiteral("a"))
 {
     return unit.repeated(n);
+}
+
+// Compares two texts that may be as long as the budget. A mismatch is reported by the first place
+// where they part, with a short excerpt of each from there on. The place and the sizes are in
+// UTF-16 units, not in characters.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 20;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "texts differ at UTF-16 unit " << at << ": got " << actual.size() << " units with \""
+        << actual.mid(at, kExcerpt).toStdString() << "\" there, expected " << expected.size() << " units with \""
+        << expected.mid(at, kExcerpt).toStdString() << "\" there";
 }
 
 // Builds a linked context with a constant excerpt count of 3, which the test of the recorded
@@ -76,18 +94,19 @@
     const MergeCase &c = GetParam();
     const PreparedContext p = ChatSession::prepareContext(c.document, c.remote);
     // A negative count stands for no document at all, which differs from a document with empty
-    // text. Rows with a count of zero or more must also set docName, since it is dereferenced
-    // here.
+    // text. Rows with a count of zero or more must also set docName; one that does not is reported
+    // as a mistake in the table before the name is read.
     if (c.docCharacters < 0) {
         EXPECT_FALSE(p.document.has_value());
     } else {
+        ASSERT_TRUE(c.docName.has_value()) << "row " << c.name << " expects a document but sets no docName";
         ASSERT_TRUE(p.document.has_value());
-        EXPECT_EQ(p.document->name, *c.docName);
+        EXPECT_TRUE(sameText(p.document->name, *c.docName));
         // Counts characters as a reader sees them, not QString's size, so that accents and emoji
         // are measured the way the budget measures them.
         EXPECT_EQ(PreparedContext::characterCount(p.document->text), c.docCharacters);
         if (c.docText) {
-            EXPECT_EQ(p.document->text, *c.docText);
+            EXPECT_TRUE(sameText(p.document->text, *c.docText));
         }
         // Whatever the rule, the block never exceeds the budget.
         EXPECT_LE(PreparedContext::characterCount(p.document->text), kBudget);
